The cube exporter's on/off settings are barely tested. Nothing checks that allow_fragmentation, allow_overwrite, write_info_file, allow_drop and full_export each reach the exporter as themselves, so two mixed-up flags would go unnoticed. Nor does anything show that an existing session file is replaced when overwriting is allowed. Please cover both, because a mistake here silently changes what users' recordings contain or whether they survive.

The existing-file test ends with an exporter that is neither permissive nor allowed to overwrite: applying the frame gives status_error with "File already exists." The third documented outcome, where allow_overwrite is set and the old file is replaced, is not exercised there. The other gap is the conversion of the flags. The C struct lists allow_drop before allow_session_file and write_info_file, while the CubeExportSettings constructor takes write_info_file directly before allow_drop. All of these are plain bools on the C++ side, so a swapped pair compiles without complaint.

For the conversion I use a table that pairs each C field with its getter. Each round sets exactly one flag and then reads all five getters, expecting true only from the matching one. Setting every flag at once would be shorter, but it would still pass if write_info_file and allow_drop had changed places. With one flag at a time, setting write_info_file must give true from get_write_info_file and false from get_allow_drop, so a swap fails in both of those rounds. The failure message names the flag that was set and the one that was read.

The value I set is -5, not 1, because the interface defines a flag as false at 0 and true at anything else. A conversion that tested for equality with 1 or for a positive number would therefore fail. I start from cube(), which has session files switched on, so allow_session_file stays out of the table. It decides whether the header and the queue limits matter, and its own conversion is probably best checked together with those. Creating the exporter is enough for this test, since get_format_settings returns the exporter's own settings and no frame has to be written.

A correct conversion alone does not show that overwriting works, so the existing-file test gets a third exporter. It uses the same folder, the same general settings and the same frame, and differs from the refused one only in allow_overwrite. Under the present lines the last word on that frame is status_error; with the flag at 1, hspex_exporter_apply must return status_ok. The status by itself would not prove that the content changed, so I read the file back and expect one frame. I do that only after freeing the exporter, because its destruction waits until the session files are complete on disk. If the old text were still in place, opening it as a session file would probably fail, and it could not yield that one frame in any case.

The overwrite check has to come after the refusal, since it replaces the file that the refusal depends on, and before the measurement is freed. The flag test goes after the negative queue limit test, so it does not separate that test from its neighbour. Only tests change, and the documented behaviour is what they pin down. I leave the effects of dropping frames, info files, fragmentation and full export to tests of the exporter itself, because here the question is whether the C settings arrive intact.

@@ -261,6 +261,16 @@
     EXPECT_EQ(hspex_exporter_apply(exporter, skipped), status_error);
     EXPECT_EQ(last_error(), "File already exists.");
     EXPECT_EQ(hspex_exporter_free(&exporter), status_ok);
+    // With leave to overwrite, the same frame takes the place of the existing file.
+    auto overwriting = cube();
+    overwriting.allow_overwrite = 1;
+    ASSERT_EQ(hspex_exporter_create_cube(&exporter, settings, overwriting), status_ok) << last_error();
+    EXPECT_EQ(hspex_exporter_apply(exporter, skipped), status_ok) << last_error();
+    EXPECT_EQ(hspex_exporter_free(&exporter), status_ok);
+    {
+        data::SessionFile const replaced(folder / "s_007.vx3s", data::SessionFile::IOmode::Read, {});
+        EXPECT_EQ(replaced.frames(data::SessionFile::ReadType::FramesWithoutGaps), 1u);
+    }
     hspex_measurement_free(&skipped);
     hspex_measurement_free(&kept);
     fs::remove_all(folder);
@@ -399,6 +409,35 @@
     EXPECT_EQ(hspex_exporter_create_cube(&exporter, general(), settings), status_error);
     EXPECT_EQ(last_error(), "Can't set buffers sizes with zero or smaller");
     EXPECT_EQ(exporter, 0);
+}
+
+// One flag is set at a time and all are read, so two flags that changed places cannot hide each
+// other. As in C, any value but 0 counts as set.
+TEST(ExporterFunctions, EachCubeFlagReachesItsOwnSetting) {
+    using c_settings = hspex_export_cube_settings_t;
+    using cube_settings = processing::CubeExportSettings;
+    struct row {
+        char const* name;
+        std::int32_t c_settings::*field;
+        bool (cube_settings::*getter)() const;
+    };
+    row const rows[] = {
+        {"allow_fragmentation", &c_settings::allow_fragmentation, &cube_settings::get_allow_fragmentation},
+        {"allow_overwrite", &c_settings::allow_overwrite, &cube_settings::get_allow_overwrite},
+        {"write_info_file", &c_settings::write_info_file, &cube_settings::get_write_info_file},
+        {"allow_drop", &c_settings::allow_drop, &cube_settings::get_allow_drop},
+        {"full_export", &c_settings::full_export, &cube_settings::get_full_export},
+    };
+    for (auto const& set : rows) {
+        auto settings = cube();
+        settings.*set.field = -5;
+        int exporter = 0;
+        ASSERT_EQ(hspex_exporter_create_cube(&exporter, general(), settings), status_ok) << last_error();
+        auto const made = std::dynamic_pointer_cast<processing::CubeExporter>(stored(exporter))->get_format_settings();
+        for (auto const& read : rows)
+            EXPECT_EQ((*made.*read.getter)(), &read == &set) << "set " << set.name << ", read " << read.name;
+        hspex_exporter_free(&exporter);
+    }
 }
 
 TEST(ExporterFunctions, GeneralSettingsAreReadWithinTheirFields) {
